Each kind of particle in `ParticlePools` has its screen box and save-under store location written out twice, once where the back buffer is saved and once where it is put back. The two must agree exactly, yet they are separate lists of plain integers in different orders. A change to one that misses the other would compile and leave wrong pixels on the screen. Please have the box and store location of sparkles, "+5" labels and ice chunks stated once per kind and used by both phases. What is saved, restored and retired must stay as it is.

`save` and `restoreAndRetire` are two halves of one operation. The first copies the part of the screen under a particle into a store, and the second copies it back. For that to work, both halves have to use the same x, y, width, height, store and store row. At present nothing ties them together: `save` spells out six values for each kind of particle, and `restoreAndRetire` spells out the same six again.

The signatures make this duplication easier to get wrong. `saveArea` takes the screen, the position, the size, the store and then the row, while `restoreArea` takes the store, the row, the size, the screen and then the position. Apart from the two surfaces everything is a plain `int`, so a swapped or stale argument compiles without complaint. I find no mismatch in the present calls. The weakness is that anyone who changes a size, a row formula or the rounding of a position has to repeat the change in the other function, with the arguments in another order.

I want one small value, `CoveredArea`, that holds the box, the store and the row, and that has a `save` and a `restore` member. Those two members are then where the differing argument orders are dealt with. An overloaded `coveredArea` builds the value for a `Sparkle`, a `PlusFiveLabel` or an `IceChunk`, so each kind's geometry is written once. Sparkles and labels share a store per pool, so their overloads take the store as a parameter. A chunk owns its store through `saveUnder`, so its overload needs only the chunk.

Another way would be to remember the area in the record during `save` and read it back in `restoreAndRetire`. That would need new fields in the records, which are declared in the header, and it would add state that goes stale once the particle moves. Computing the area again from the record is what the code does today, and it is enough as long as `move` does not run between the two phases. I keep that condition and state it in the comment on the struct.

A sparkle shows that the values do not change. Take one at x 100, y 50 with `poolIndex` 3. `SparkleSize` is 14, so `save` now calls `saveArea` with 100, 50, 14, 14, the sparkle store and row 42, and `restoreAndRetire` calls `restoreArea` with that store, 42, 14, 14, the screen, 100 and 50. With the new code both calls receive the same numbers, but the row 42 comes from a single expression. For a chunk at x 120.9, y 300.4 whose store is 30 by 20, both phases use position 120, 300, size 30 by 20 and row 0, before and after.

The conditions around the copies stay untouched. `save` still skips a particle whose progress or life has reached 1, and the first lambda of each `sweep` still retires on `>= 1`. This matters because a finished particle's store is not refreshed, so restoring it would put old pixels back. For sparkles, `coveredArea` must be called after `save` has written the clamped `x` and `y` into the record. The call sits below those assignments, and a comment on the overload says where the position comes from.

A few smaller points follow. The box is passed on unclipped as before, since `saveArea` and `restoreArea` both clip to the screen in the same way, and an overhanging particle therefore behaves as it does now. `CoveredArea` holds a reference to the store, but each value is used within the expression that creates it, so the reference cannot outlive the surface. In `save`, a chunk's store is now looked up only when its life is below 1, which has no visible effect.

A test should fill the screen with a pattern in which neighbouring pixels differ, run `save`, `draw` and `restoreAndRetire`, and compare every pixel with the pattern. It should have several live particles of each kind, because a wrong row formula goes unnoticed when the only particle has `poolIndex` 0. It should also call `move` before `save`, so that the label and chunk positions no longer equal their spawn points. These assertions hold for the present code too, which is what a pure refactoring needs.

@@ -38,6 +38,35 @@
 // A label spawned at y 100 has its top at 90 when progress is 0.5.
 int labelTop(const PlusFiveLabel& label) {
     return truncated(static_cast<float>(label.y) - label.progress * LabelRise);
+}
+
+// The screen box one particle covers, and the place in a store that keeps what lies under it. Both
+// save and restoreAndRetire go by this, so a copy returns to the box it was taken from as long as
+// move does not run in between.
+struct CoveredArea {
+    int x, y, w, h;
+    Surface& store;
+    int row;
+
+    void save(Surface& screen) const { saveArea(screen, x, y, w, h, store, row); }
+    void restore(Surface& screen) const { restoreArea(store, row, w, h, screen, x, y); }
+};
+
+// Uses the clamped position that ParticlePools::save keeps in the record.
+CoveredArea coveredArea(const Sparkle& sparkle, Surface& store) {
+    constexpr int Size = ParticlePools::SparkleSize;
+    return {sparkle.x, sparkle.y, Size, Size, store, Size * sparkle.poolIndex};
+}
+
+CoveredArea coveredArea(const PlusFiveLabel& label, Surface& store) {
+    constexpr int Width = ParticlePools::LabelWidth, Height = ParticlePools::LabelHeight;
+    return {label.x, labelTop(label), Width, Height, store, Height * label.poolIndex};
+}
+
+// A chunk owns its store, and the store's size is the size of the box.
+CoveredArea coveredArea(const IceChunk& chunk) {
+    Surface& store = *chunk.saveUnder->surface;
+    return {truncated(chunk.x), truncated(chunk.y), store.w, store.h, store, 0};
 }
 
 int fadeAlpha(const float value) {
@@ -166,20 +195,17 @@
         // Finished particles are neither saved nor drawn. The same limit of 1 is used in all three
         // phases and has to stay the same in each.
         if (sparkle.progress < 1)
-            saveArea(screen, sparkle.x, sparkle.y, SparkleSize, SparkleSize, *sparkleStore->surface,
-                     SparkleSize * sparkle.poolIndex);
+            coveredArea(sparkle, *sparkleStore->surface).save(screen);
     }
     for (int i = 0; i < labelPool.count; ++i) {
         const PlusFiveLabel& label = *labelPool.live[i];
         if (label.progress < 1)
-            saveArea(screen, label.x, labelTop(label), LabelWidth, LabelHeight, *labelStore->surface,
-                     LabelHeight * label.poolIndex);
+            coveredArea(label, *labelStore->surface).save(screen);
     }
     for (int i = 0; i < icePool.count; ++i) {
-        IceChunk& chunk = *icePool.live[i];
-        Surface& store = *chunk.saveUnder->surface;
+        const IceChunk& chunk = *icePool.live[i];
         if (chunk.life < 1)
-            saveArea(screen, truncated(chunk.x), truncated(chunk.y), store.w, store.h, store, 0);
+            coveredArea(chunk).save(screen);
     }
 }
 
@@ -218,19 +244,14 @@
     // restored in any order because every store was filled before anything was drawn.
     sparklePool.sweep([](const Sparkle& sparkle) { return sparkle.progress >= 1; },
                       [&](const Sparkle& sparkle) {
-                          restoreArea(*sparkleStore->surface, SparkleSize * sparkle.poolIndex, SparkleSize,
-                                      SparkleSize, screen, sparkle.x, sparkle.y);
+                          coveredArea(sparkle, *sparkleStore->surface).restore(screen);
                       });
     labelPool.sweep([](const PlusFiveLabel& label) { return label.progress >= 1; },
                     [&](const PlusFiveLabel& label) {
-                        restoreArea(*labelStore->surface, LabelHeight * label.poolIndex, LabelWidth,
-                                    LabelHeight, screen, label.x, labelTop(label));
+                        coveredArea(label, *labelStore->surface).restore(screen);
                     });
     icePool.sweep([](const IceChunk& chunk) { return chunk.life >= 1; },
-                  [&](const IceChunk& chunk) {
-                      Surface& store = *chunk.saveUnder->surface;
-                      restoreArea(store, 0, store.w, store.h, screen, truncated(chunk.x), truncated(chunk.y));
-                  });
+                  [&](const IceChunk& chunk) { coveredArea(chunk).restore(screen); });
 }
 
 // The caller's array needs room for MaxRects entries, 80 + 35 + 80 = 195. A box entirely off the
